When `checkCalibratedData` refuses a calibration, its log line gives only the kind of value and the number, for example a "GEQ Gain" of 12.5. A calibration holds several channels with many bands each, and the caller just gets -1, so nobody can tell which gain has to be corrected or what would have been accepted.

The log line should also state the permitted range with its unit, the position of the entry in the list, the channel name as the client sent it and, for a gain, the band. Which calibrations pass, the return values and logging just the first bad value must stay as they are.

The check consists of two `isGood` overloads. The one that takes a `Range` compares a value with the bounds and, if the value is outside them, also writes the log line. The one that takes a `calibratedData` chains volume, delay and band gains with `&&`. `checkCalibratedData` then runs the second overload over the list with `std::all_of` and turns the resulting bool into 0 or -1.

The log line is poor because it is written at the innermost level. There the code knows the range and the number, but not the band, the channel or the entry. The lambda inside `std::all_of` receives a band without its index, and the outer lambda receives an entry without its index. By the time control is back in `checkCalibratedData`, where the list is at hand, only a bool is left.

This matters because the log is the only explanation there is. The service passes the nonzero result straight back to its client, so the client learns -1 and nothing else. With 31 bands per channel, a bare gain value leaves a lot of searching, and a value that occurs in several channels cannot be traced at all. The limits are missing too, although the `Range` constants hold them.

I therefore want to separate finding a bad value from reporting it. `isGood` for a `Range` becomes a pure comparison. A new `findOutOfRange` looks through one entry and returns an `OutOfRange`, which holds the range, the value and the band, or an empty `std::optional` if the entry is fine. `checkCalibratedData` walks the list by index, and at the first finding it calls `logOutOfRange` with the entry's position and channel name and returns -1.

The smaller alternative is to pass the channel name and the indexes down into `isGood` so that it can keep logging. That would give a comparison of two bounds four or five parameters that it only forwards to a message, and volume and delay would need a dummy band there as well. Returning the finding upwards keeps each function to one job, and the message is built at the one level where all its parts are known.

I also considered logging every bad value, since a client could then correct a calibration in one go. I decide against it: the documented contract of the check is that the first bad value is logged, and a client that sends gains in the wrong unit could produce hundreds of lines for one call. The order of inspection therefore has to stay the same: volume, then delay, then the gains in list order, and one entry after the other. The early returns in `findOutOfRange` and in the loop preserve exactly that.

Take a list of two entries, "FL" with good values and "FR" whose 17th band has a gain of 12.5. The present code logs `[checkCalibratedData] [GEQ Gain] is NG.  ffsetLevel:   12.50000` and returns -1. With the new code the same line continues with `(-9.0 to 9.0 dB) in entry 2 of 2, band 17, channel 'FR'`, and the result is still -1. The start of the message remains as it is, including its odd wording, because somebody may be filtering logs for it.

For a value that is not a gain, the band has to disappear from the text. A single entry "Center" with a volume of 0 and a delay of 10.5 logs `[Delay]` and `10.50000` today, and nothing more. It will log `10.50000 (0.0 to 10.0 ms) in entry 1 of 1, channel 'Center'`. Entries and bands count from 1, which leaves 0 free in `OutOfRange` to mean that the value belongs to the entry as a whole. The unit differs between the ranges, so it becomes a fourth member of `Range` next to the bounds it describes.

The channel name is the one the client sent, not the shortened form that a stored record has, because the client has to recognise it in its own data. It may be empty, or two entries may carry the same name, so the position in the list is printed as well and the name is put in quotes. The name also goes at the end of the message. Its length is up to the client, and if the log truncates a long line, it should lose the tail of the name rather than the band or the limits.

The comparison itself must not change. It is written as a negation, so a NaN fails both comparisons and passes, and 9.0 passes while 9.01 does not. I keep that expression and its comment. The number of bands stays unrestricted too: a gain in a 35th band is still checked, and a bad one is now reported as band 35. An empty list never enters the loop and yields 0. One limitation remains in the output: a float just above 9 still prints as `9.00000`, because I leave the existing number format alone.

Outside the check, little has to move. `std::optional` and `std::string` need their headers, and the summary at the top of the file should say what the log line now contains. The signature and the results of `checkCalibratedData` stay the same, so its caller needs no adjustment. The extra string for the band is built only when a calibration is refused, so a good one costs no more than the same comparisons as before.

Tests should pin the results first: 0 for an empty list, for values exactly on the bounds and for NaN, and -1 for a volume, a delay or a gain just outside. If the test setup can capture log output, which I still have to check, there should be one case with a bad gain in a later entry that expects its entry, band and channel, and one with a bad delay that expects no band. A third case with a bad volume and a bad gain in the same entry should expect a single line, about the volume.

@@ -3,7 +3,8 @@
 // checks client data before it is stored. Conversions out of a table look at no more than the
 // first nine records, through recordsInUse, so findRecord, the table-to-list conversion and the
 // output code agree on which records count. The check walks every value of every entry, stops at
-// the first one out of range, and logs it.
+// the first one out of range, and logs it with its limits and its place: the entry, the channel
+// name and, for a gain, the band.
 #define LOG_TAG "AudioAC"
 
 #include "V3_1/calibration_data.h"
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
+#include <string>
 
 #include <log/log.h>
 
@@ -29,25 +32,35 @@
     const char* name;
     double least;
     double most;
+    const char* unit;
 };
-constexpr Range kVolume{"Volume", -9.0, 9.0};
-constexpr Range kDelay{"Delay", 0.0, 10.0};
-constexpr Range kGain{"GEQ Gain", -9.0, 9.0};
+constexpr Range kVolume{"Volume", -9.0, 9.0, "dB"};
+constexpr Range kDelay{"Delay", 0.0, 10.0, "ms"};
+constexpr Range kGain{"GEQ Gain", -9.0, 9.0, "dB"};
+
+// A bad value of an entry, with what is needed to find it there.
+struct OutOfRange {
+    const Range* range;
+    double value;
+    size_t band;  // counted from 1, or 0 if the value is not that of a band
+};
 
 bool isGood(const Range& range, double value) {
     // Written as a negation so that a NaN, which fails both comparisons, passes. The bounds are
     // inclusive: 9.0 passes and 9.01 fails.
-    if (!(value < range.least || value > range.most)) return true;
-    ALOGE("[checkCalibratedData] [%s] is NG.  ffsetLevel: %10.5f ", range.name, value);
-    return false;
+    return !(value < range.least || value > range.most);
 }
 
-bool isGood(const calibratedData& data) {
-    // The && short-circuits, so only the first bad value of an entry is logged; the band gains are
-    // checked last.
-    return isGood(kVolume, data.volume) && isGood(kDelay, data.delay) &&
-           std::all_of(data.bands.begin(), data.bands.end(),
-                       [](const bandEqualizer& band) { return isGood(kGain, band.gain); });
+// Returns the first bad value of an entry, or nothing if all are good. The band gains are checked
+// last, in the order of the list.
+std::optional<OutOfRange> findOutOfRange(const calibratedData& data) {
+    if (!isGood(kVolume, data.volume)) return OutOfRange{&kVolume, data.volume, 0};
+    if (!isGood(kDelay, data.delay)) return OutOfRange{&kDelay, data.delay, 0};
+    for (size_t i = 0; i < data.bands.size(); i++) {
+        const double gain = data.bands[i].gain;
+        if (!isGood(kGain, gain)) return OutOfRange{&kGain, gain, i + 1};
+    }
+    return std::nullopt;
 }
 
 calibratedData toCalibratedData(const aud_ac_data_Table& record) {
@@ -60,6 +73,19 @@
     data.volume = record.volume;
     data.delay = record.delay;
     return data;
+}
+
+// The entry is counted from 1, like the band.
+void logOutOfRange(const OutOfRange& found, size_t entry, size_t entries,
+                   const hidl_string& channel) {
+    const Range& range = *found.range;
+    const std::string band = found.band == 0 ? "" : ", band " + std::to_string(found.band);
+    // The name comes last. The client chooses its length, and if the line gets cut, the place and
+    // the limits are still there.
+    ALOGE("[checkCalibratedData] [%s] is NG.  ffsetLevel: %10.5f (%.1f to %.1f %s) in entry "
+          "%zu of %zu%s, channel '%s'",
+          range.name, found.value, range.least, range.most, range.unit, entry, entries,
+          band.c_str(), channel.c_str());
 }
 
 }  // namespace
@@ -81,9 +107,14 @@
 
 int32_t checkCalibratedData(const hidl_vec<calibratedData>& list) {
     // An empty list passes and yields 0.
-    const bool areGood = std::all_of(list.begin(), list.end(),
-                                     [](const calibratedData& data) { return isGood(data); });
-    return areGood ? 0 : -1;
+    for (size_t i = 0; i < list.size(); i++) {
+        const std::optional<OutOfRange> found = findOutOfRange(list[i]);
+        if (!found) continue;
+        // Only the first bad value of the whole list is logged.
+        logOutOfRange(*found, i + 1, list.size(), list[i].channel);
+        return -1;
+    }
+    return 0;
 }
 
 aud_ac_data_Table toRecord(const calibratedData& data) {
